The mesh geometry tests are weak at the point where a call is refused. When setting indices is refused, some tests never look at what was logged, and the comparison of setting all sub-meshes at once with setting them one by one would pass even if both logged nothing. The index refusal table mostly runs before the mesh holds any indices, so a refusal that wiped them could go unnoticed. A wrong-length channel array that left a channel behind is not traced to its setter. These tests should pin the logged reason and the kept state, and their failures should name the case and show the log.

The mesh setters make one promise about bad input: a refused call logs its reason and leaves the mesh as it was. These tests exist to hold the program to that promise, yet several of them check only half of it. The return value is always compared, but the text or the kept state is sometimes missing. A regression in the error path could then pass, or fail without saying much.

The clearest gap is in the vertex range test, which runs its lists through SetIndices in both widths. It creates a LogCapture right before the call and then never reads it. For a list such as 1, 2, 100 on a mesh of 100 vertices, the present lines expect false, a first vertex of 10, a vertex count of 3 and 3 indices. If SetIndices refused that list silently, every one of those expectations would still hold.

With the new lines, the same list must also log "Failed setting triangles. Some indices are referencing out of bounds vertices." followed by a newline. The list 1, -1, 2 must give the same text, because a negative index is also a reference to a vertex that does not exist. I expect one text for 16-bit and 32-bit input, since both go through the same SetIndices call and differ only in the flag. The width check sits inside the mesh code and probably shares its refusal, so this is the one assumption worth confirming there.

The comparison between setting lists one by one and setting them at once has a subtler hole. It compares atOnce.Messages() with oneByOneMessages, and two empty vectors are equal. The header declares SetTriangles as a thin call to SetIndices, and SetTrianglesOfSubMeshes promises the same refusals and texts. A fault in code that both share would therefore change both logs in the same way, and the comparison would not see it.

I fix that by giving each case the texts it must produce. Take "nothing stored", whose lists are {0} and {0, 1, 9} on a mesh with 8 vertices. The first has one index, which is not a multiple of 3, and the second names vertex 9. Today the test asks only that both logs agree. Afterwards it also looks up the multiple of 3 text and the out of bounds text in the log of the single call. The equality of the two logs stays, so the order of the messages is still compared as well.

The same table lets me pin allStored itself. It is computed from the one by one calls and then used as the expected result of the single call, so a wrong value on both sides would agree with itself. A case stores everything exactly when it names no refusal, so comparing allStored with c.refusals.empty() ties the result to the table. The "all stored" case has an empty last list, which is accepted, so its refusals stay empty too.

In IndexRefusals the text is already compared, but the state is not compared after each call. The cases "null", "sub-mesh" and "list of 7" come before "strip of 7", which is the first accepted entry, and no list is stored ahead of the loop. A refusal that cleared the index buffer would make no difference in those three cases, because there is nothing to clear yet. Only "index 70000" follows an accepted call.

So I store the list 97, 98, 99 before the loop and copy the index buffer and the sub-mesh record ahead of each call. After a refused "null" case, the buffer must still be the six bytes of those three 16-bit indices, with an index count of 3 and no strip flag. After "index 70000" it must still be the strip. The alternative is to store the known list again in every iteration, but then the last refusal would leave that list behind, and the strip checks after the loop would have to change. Setting it once keeps them valid, because "strip of 7" replaces the list in sub-mesh 0.

The channel test has a problem of diagnosis. It calls SetNormals and SetUv with three elements, and it asks for GetAvailableChannels only once, after the loop. If the "uv" call left an empty channel behind, the mask would be wrong at the end and nothing would say which setter did it. Asking inside the loop, under a SCOPED_TRACE with the case name, points at the setter. The check is not weakened, because it still runs after the last call.

Four of the refusal texts are now needed in three tests. Copying the long literals into each table would invite small differences between them, so I put them in the anonymous namespace as named constants and let the tables refer to them. The texts themselves stay exactly as the IndexRefusals table has them. I leave the channel message where it is, because it is built from the property name and used in one place.

I considered also demanding an empty log for every accepted list. That is tempting, but these lines do not establish that an accepted SetIndices call is always silent, and the refusals are the subject here. Instead I stream log.All() into the comparison of the SetIndices result in the two tests that call it from a table. When a list is refused unexpectedly, the failure then prints the reason the mesh gave instead of only true against false.

Nothing in the mesh code has to change, and no existing expectation goes away. What the tests should pin down afterwards is simple to state: a refused index list gives its known reason, the earlier indices survive it, and a refused channel array adds no channel. The lookups compare the whole message including the trailing newline, as the existing checks do, so a text that merely contains the expected words does not pass.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// The reasons SetIndices logs when it refuses a list. Several tests expect the same ones, so the
+// texts stand here once, without the newline that ends each logged message.
+const char* const kRefusedNullList = "failed setting triangles. triangles is NULL";
+const char* const kRefusedSubMesh = "Failed setting triangles. Submesh index is out of bounds.";
+const char* const kRefusedListLength =
+    "Failed setting triangles. The number of supplied triangle indices must be a multiple of 3.";
+const char* const kRefusedVertex = "Failed setting triangles. Some indices are referencing out of bounds vertices.";
+
 class MeshGeometry : public MeshTest
 {
 protected:
@@ -164,6 +172,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         c.set();
         // The name in the message is the caller's property, so the UV set with index 1 is reported
@@ -172,10 +181,10 @@
                                " is out of bounds. The supplied array needs to be the same size as the Mesh.vertices "
                                "array.";
         EXPECT_EQ(log.Find(expected).message, std::string(expected) + "\n") << log.All();
-    }
-    // Positions are still the one channel present: a refused array must not leave an empty channel
-    // behind.
-    EXPECT_EQ(mesh.GetAvailableChannels(), 1u);
+        // Positions are still the one channel present: a refused array must not leave an empty
+        // channel behind. Asked after each call, so that a stray channel is traced to its setter.
+        EXPECT_EQ(mesh.GetAvailableChannels(), 1u);
+    }
 }
 
 TEST_F(MeshGeometry, ColoursAreAddedConvertedAndKeptByAnEmptyArray)
@@ -274,20 +283,31 @@
         // and log this text.
         const char* message;
     } cases[] = {
-        {"null", nullptr, 3, 0, 0, "failed setting triangles. triangles is NULL"},
-        {"sub-mesh", seven, 6, 1, 0, "Failed setting triangles. Submesh index is out of bounds."},
-        {"list of 7", seven, 7, 0, 0,
-         "Failed setting triangles. The number of supplied triangle indices must be a multiple of 3."},
+        {"null", nullptr, 3, 0, 0, kRefusedNullList},
+        {"sub-mesh", seven, 6, 1, 0, kRefusedSubMesh},
+        {"list of 7", seven, 7, 0, 0, kRefusedListLength},
         {"strip of 7", seven, 7, 0, kMeshIndicesStrip, nullptr},
-        {"index 70000", far, 3, 0, 0, "Failed setting triangles. Some indices are referencing out of bounds vertices."},
-    };
+        {"index 70000", far, 3, 0, 0, kRefusedVertex},
+    };
+    // The mesh holds a list before the first refusal: on a mesh without indices, a refused call
+    // that emptied the buffer would go unnoticed.
+    const int32_t before[3] = {97, 98, 99};
+    ASSERT_TRUE(mesh.SetIndices(before, 3, 0, 0));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Copies, since the call may change what the references lead to.
+        const Mesh::IndexBuffer keptIndices = mesh.GetIndexBuffer();
+        const SubMesh keptSubMesh = mesh.GetSubMesh(0);
         LogCapture log;
-        EXPECT_EQ(mesh.SetIndices(c.indices, c.count, c.subMesh, c.flags), c.message == nullptr);
+        EXPECT_EQ(mesh.SetIndices(c.indices, c.count, c.subMesh, c.flags), c.message == nullptr) << log.All();
         if (c.message)
+        {
             EXPECT_EQ(log.Find(c.message).message, std::string(c.message) + "\n") << log.All();
+            EXPECT_EQ(mesh.GetIndexBuffer(), keptIndices);
+            EXPECT_EQ(mesh.GetSubMesh(0).indexCount, keptSubMesh.indexCount);
+            EXPECT_EQ(mesh.GetSubMesh(0).isTriStrip, keptSubMesh.isTriStrip);
+        }
     }
     // A strip needs no multiple of 3: 7 indices make 7 - 2 = 5 triangles.
     EXPECT_EQ(mesh.GetSubMesh(0).isTriStrip, 1u);
@@ -347,7 +367,12 @@
             LogCapture log;
             // The flag tells SetIndices the width behind the untyped pointer; without it the
             // indices are read as 32-bit values.
-            EXPECT_EQ(mesh.SetIndices(data, uint32_t(c.indices.size()), 0, wide ? 0 : kMeshIndices16Bit), c.accepted);
+            EXPECT_EQ(mesh.SetIndices(data, uint32_t(c.indices.size()), 0, wide ? 0 : kMeshIndices16Bit), c.accepted)
+                << log.All();
+            // The reason is the same for a negative index as for one past the vertices, and for
+            // either width.
+            if (!c.accepted)
+                EXPECT_EQ(log.Find(kRefusedVertex).message, std::string(kRefusedVertex) + "\n") << log.All();
             EXPECT_EQ(mesh.GetSubMesh(0).firstVertex, c.firstVertex);
             EXPECT_EQ(mesh.GetSubMesh(0).vertexCount, c.vertexCount);
             EXPECT_EQ(mesh.GetIndexCount(), c.accepted ? uint32_t(c.indices.size()) : 3u);
@@ -490,13 +515,16 @@
         // sub-mesh 2 start at byte 12.
         std::vector<std::vector<int32_t>> lists;
         std::vector<bool> nulls;
-    } cases[] = {
-        {"all stored", {{0, 1, 3, 3, 1, 2}, {4, 5, 7}, {}}, {}},
-        {"a cut list between stored ones", {{2, 1, 0}, {0, 1}, {5, 6, 7, 7, 6, 4}}, {}},
-        {"a vertex out of range", {{0, 1, 8}, {3, 2, 1}, {1, 1, 1}}, {}},
-        {"a null list with indices", {{0, 1, 2}, {0, 1, 2}, {7, 6, 5}}, {false, true, false}},
-        {"more lists than sub-meshes", {{1, 2, 3}, {}, {4, 4, 4}, {0, 1, 2}}, {}},
-        {"nothing stored", {{0}, {0, 1, 9}}, {}},
+        // The reasons that must be logged, one for each refused list; empty when every list is
+        // stored.
+        std::vector<const char*> refusals;
+    } cases[] = {
+        {"all stored", {{0, 1, 3, 3, 1, 2}, {4, 5, 7}, {}}, {}, {}},
+        {"a cut list between stored ones", {{2, 1, 0}, {0, 1}, {5, 6, 7, 7, 6, 4}}, {}, {kRefusedListLength}},
+        {"a vertex out of range", {{0, 1, 8}, {3, 2, 1}, {1, 1, 1}}, {}, {kRefusedVertex}},
+        {"a null list with indices", {{0, 1, 2}, {0, 1, 2}, {7, 6, 5}}, {false, true, false}, {kRefusedNullList}},
+        {"more lists than sub-meshes", {{1, 2, 3}, {}, {4, 4, 4}, {0, 1, 2}}, {}, {kRefusedSubMesh}},
+        {"nothing stored", {{0}, {0, 1, 9}}, {}, {kRefusedListLength, kRefusedVertex}},
     };
     const Vector3f positions[8] = {{0, 0, 0},  {1, -0.0F, 0}, {-2, 5, 1}, {3, 1, -4},
                                    {0, 0, 9}, {-0.0F, 2, 2}, {6, -6, 0}, {1, 1, 1}};
@@ -530,6 +558,11 @@
         LogCapture atOnce;
         EXPECT_EQ(meshes[1]->SetTrianglesOfSubMeshes(lists), allStored);
         EXPECT_EQ(atOnce.Messages(), oneByOneMessages);
+        // Two logs that are both empty, or both wrong, would be equal too, so the result and the
+        // reasons are also held against the table.
+        EXPECT_EQ(allStored, c.refusals.empty()) << atOnce.All();
+        for (const char* refusal : c.refusals)
+            EXPECT_EQ(atOnce.Find(refusal).message, std::string(refusal) + "\n") << atOnce.All();
 
         EXPECT_EQ(meshes[1]->GetIndexBuffer(), meshes[0]->GetIndexBuffer());
         ASSERT_EQ(meshes[1]->GetSubMeshCount(), meshes[0]->GetSubMeshCount());
